Shortcuts that pellix sends press each modifier at its usual place on the keyboard, whatever the X server has that key do. With Alt and Super swapped, or Control moved to Caps Lock, a configured cmd+c reaches the application as Alt+C, and ctrl+c can toggle Caps Lock instead. Shortcuts sent to the whole session and to a single process should both use a key that the server counts as the wanted modifier. Keyboards with modifiers in their usual places must keep sending the same keycodes, as must a modifier that has no key on the server.

Both routes turn a virtual key code into an X keycode with one call to `XKeycodeTable::xKeycode`. `postEvent` does it for the global route and `makeEvent` for the local one. That table maps by key position and takes nothing from the server, so its answer is the same on every keyboard configuration. For an ordinary key this is what I want, because the shortcut names a position. For a modifier it is only right while the key at that position still acts as that modifier.

The X server decides which keys are modifiers through its modifier map: eight rows of keycodes, for Shift, Lock, Control and Mod1 to Mod5. Common keyboard options change those rows. Swapping Alt and Super moves the left Super position into the Mod1 row and the left Alt position into the Mod4 row. Swapping Control and Caps Lock puts the left Control position into the Lock row. The codec's cmd corresponds to Mod4 and alt to Mod1, so a fixed position can end up pressing a different modifier from the one configured.

Take cmd+c on a server with Alt and Super swapped. The modifier arrives as virtual code 55, and the present line yields X keycode 133. On that server 133 sits in the Mod1 row, so the application sees Alt+C. With the new lookup, 133 does not count as Mod4, and neither does the right-hand key 134. The search then settles on the lowest keycode that counts only as Mod4, which is 64, the left Alt position, and the application sees Super+C.

Take the same shortcut on a keyboard with its default layout. Virtual code 55 again gives 133, and 133 is in the Mod4 row, so `keycodeFor` returns it at the first check. The letter c is no modifier, so `modifierForKeyCode` yields nothing and the table's answer goes through untouched. A user who has remapped nothing therefore gets the same keycodes as now.

I considered correcting `XKeycodeTable` itself, but it is a pure translation between two numberings, and the code that reads incoming keys probably depends on it being an exact inverse. Which key the server treats as Control is a property of one display at one moment. Only code that types needs that knowledge, so I keep it next to the two classes that type and leave the table as it is.

Reusing the answers that `readTypingSituation` collects is the other obvious candidate. Its set of modifier keys, however, is one flat set: it says that a key is some modifier, but not which one. I need the row, so a separate `GetModifierMapping` request is the direct way. The new `TypingKeycodes` class stores, per keycode, a byte of modifier bits in the order of the X state bits. A question about one modifier is then a single mask test.

The bit for a modifier comes from `XKeycodeTable::xModifierState` applied to the codec's mask. That keeps the pairing of cmd with Mod4 and alt with Mod1 in the place where it is already defined, and I do not write a second table that could drift from it. The row number of an entry is its index divided by `keycodes_per_modifier`, and shifting 1 by that number gives exactly the matching state bit.

The order of preference matters. The usual key comes first, for compatibility. Next comes the key on the other side of the keyboard, because a user who repurposes only the left Super still has an ordinary right one. Only after that do I search all keycodes. The search prefers a key that counts as this modifier alone, since a key present in two rows would press a second modifier the shortcut does not ask for. Such a shared key is used only when no exclusive one exists.

Control on Caps Lock shows the same order at work. Virtual code 59 stands for X keycode 37, which after a swap lies in the Lock row, so pressing it today toggles Caps Lock and the letter arrives bare. Under the new lines 37 fails the Control test. The right Control key, keycode 105, passes it if the user has left that key alone. Without a right Control key in the row, the search finds 66, the Caps Lock position.

One side effect deserves a mention. On layouts where the right Alt key is AltGr, virtual code 61 maps to X keycode 108, which the server does not count as Mod1. That code now resolves to the left Alt key. I consider this correct, because the codec gives both Alt keys the same alt mask, and a shortcut asking for alt does not mean AltGr. Configured shortcuts probably use the left codes anyway.

When the server gives no answer, the array stays all zeros and each lookup ends with the usual key, which is today's behaviour. The same holds when no key at all counts as the modifier. I could refuse the shortcut in that case by returning `kNoKeycodeResult` for the modifier, but that result describes a key without an X keycode, and here one exists. Failing shortcuts that are sent today would also be a different decision from this one.

The map is read once, when the connection or event source is constructed, and not again for each event. A press and its release must name the same keycode. If the mapping changed between two lookups, a modifier could be pressed under one keycode and released under another, which would leave it down on the server. One reading costs one round trip per object. `m_keycodes` has to be declared after `m_x`, because its initializer uses that connection and members are initialized in declaration order.

The rest of both paths follows from the keycode they are handed. In `postEvent` the chosen keycode goes into `m_shortcut`, so whatever is later announced to the keyboard tap and typed is the same key. The check for a missing keycode still applies, because `keycodeFor` returns the table's empty answer unchanged; `postEvent` still answers `kNoKeycodeResult` and `makeEvent` still answers false. Neither public factory needs a different signature.

A test should set a modifier mapping on the test server with the keycodes for Mod1 and Mod4 exchanged, open the connection, post cmd+c and check that the receiving window sees `c` with the Mod4 bit set and the Mod1 bit clear. A second case should do the same through the event source and check the keycode of the modifier event. A third should keep the default mapping and expect 133 for virtual code 55. The mapping has to be in place before the connection is opened, and the test should restore it afterwards.

@@ -11,8 +11,11 @@
 
 #include <xcb/xtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,69 @@
     return type == kKeyDownType;
 }
 
+// The X keycodes that type virtual key codes on one server. The key at a modifier's usual place
+// may do something else there (Alt and Super swapped, Control moved to Caps Lock): the modifier is
+// then typed with a key the server counts as that modifier. The server is asked once, so that a
+// key is released with the keycode it was pressed with.
+class TypingKeycodes
+{
+public:
+    explicit TypingKeycodes(xcb_connection_t *connection)
+    {
+        xcb_get_modifier_mapping_reply_t *reply
+            = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        // Without an answer every modifier is typed at its usual place.
+        if (!reply)
+            return;
+        // A row of keycodes for each modifier, in the order of the state bits; 0 is an empty place.
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        const int count = xcb_get_modifier_mapping_keycodes_length(reply);
+        for (int i = 0; i < count; ++i) {
+            if (keycodes[i] != 0)
+                m_modifiers[keycodes[i]] |= static_cast<quint8>(1u << (i / reply->keycodes_per_modifier));
+        }
+        std::free(reply);
+    }
+
+    // Nothing for a virtual key code that no X key produces.
+    std::optional<quint8> keycodeFor(quint16 keyCode) const
+    {
+        const std::optional<quint8> usual = XKeycodeTable::xKeycode(keyCode);
+        const auto modifier = KeyTokenCodec::modifierForKeyCode(keyCode);
+        if (!usual || !modifier)
+            return usual;
+        const quint16 bit = XKeycodeTable::xModifierState(modifier->mask);
+        if (countsAs(*usual, bit))
+            return usual;
+        const std::optional<quint8> otherSide = XKeycodeTable::xKeycode(
+            keyCode == modifier->leftKeyCode ? modifier->rightKeyCode : modifier->leftKeyCode);
+        if (otherSide && countsAs(*otherSide, bit))
+            return otherSide;
+        return anyKeycodeOf(bit).value_or(*usual);
+    }
+
+private:
+    bool countsAs(quint8 keycode, quint16 bit) const { return (m_modifiers[keycode] & bit) != 0; }
+
+    // The lowest keycode that counts as this modifier only, else the lowest that counts as it among
+    // others.
+    std::optional<quint8> anyKeycodeOf(quint16 bit) const
+    {
+        std::optional<quint8> shared;
+        for (std::size_t i = 0; i < m_modifiers.size(); ++i) {
+            const auto keycode = static_cast<quint8>(i);
+            if (m_modifiers[keycode] == bit)
+                return keycode;
+            if (!shared && countsAs(keycode, bit))
+                shared = keycode;
+        }
+        return shared;
+    }
+
+    // The modifiers each keycode counts as, as X state bits.
+    std::array<quint8, 256> m_modifiers {};
+};
+
 class XTestConnection final : public KeyboardShortcutConnection
 {
 public:
@@ -58,7 +124,7 @@
         // Nothing of the shortcut was typed, so there is nothing to release either.
         if (m_keysWentAhead)
             return 0;
-        const auto keycode = XKeycodeTable::xKeycode(keyCode);
+        const auto keycode = m_keycodes.keycodeFor(keyCode);
         if (!keycode)
             return kNoKeycodeResult;
         // Typed together once every key of the shortcut is up again: what the server has down then
@@ -149,6 +215,8 @@
     }
 
     std::unique_ptr<X11CommandsEwmh> m_x;
+    // Read over m_x, so declared after it.
+    const TypingKeycodes m_keycodes { m_x->connection() };
     std::vector<X11OwnKeyEvents::TypedKey> m_shortcut;
     // Presses less releases among m_shortcut.
     int m_down = 0;
@@ -164,7 +232,7 @@
 
     bool makeEvent(const KeyboardShortcutEvent &event) override
     {
-        const auto keycode = XKeycodeTable::xKeycode(event.keyCode);
+        const auto keycode = m_keycodes.keycodeFor(event.keyCode);
         if (!keycode)
             return false;
         const int type = event.type == KeyboardShortcutEvent::EventType::FlagsChanged ? kFlagsChangedType
@@ -240,6 +308,8 @@
     }
 
     std::unique_ptr<X11CommandsEwmh> m_x;
+    // Read over m_x, so declared after it.
+    const TypingKeycodes m_keycodes { m_x->connection() };
     std::vector<xcb_key_press_event_t> m_events;
 };
 
